The test helper that changes an environment variable for the duration of a test cannot express that the variable is absent. The test for the missing KOREL variable therefore sets it to an empty text and then removes it by hand, behind the helper's back. The helper also keeps the earlier value in two members that have to agree, and it takes a variable name that is KOREL at every use. Please simplify it so that a test can state directly which value KOREL has, or that it has none. What the tests check, and the restoring of the earlier environment, must stay as they are.

`EnvironmentVariable` remembers what a variable held, gives it another value, and puts the old state back in its destructor. Its constructor always ends in `setenv`, so the only state a test can ask for is "present with this text". `WithoutTheVariableItWarns` needs the opposite, because it checks the warning that appears when KOREL is not set. It works around the gap by constructing the helper with an empty text and then calling `unsetenv("KOREL")` itself.

That workaround is correct but misleading. The empty text is never what the test wants; it is there only so that the helper records the earlier value. A reader has to work out that the first line exists for its destructor and the second for its effect. If someone deleted the `unsetenv` as apparently redundant, the test would run with KOREL present and empty, which is a different case from the one its name promises.

The helper already knows how to remove a variable, since its destructor chooses between `setenv` and `unsetenv` depending on `hadValue_`. The constructor simply has no access to that choice. So I move the choice into one private function, `set`, which takes a text or a null pointer, and let both the constructor and the destructor go through it. A null pointer is the natural sign for absence here, because `std::getenv` reports an absent variable in the same way.

The remembered state also becomes simpler. Today `before_` and `hadValue_` together describe one fact, and `before_` means something only when `hadValue_` is true. A `std::optional<std::string>` holds exactly that, at the cost of including `<optional>`. I considered dropping the flag and treating an empty `before_` as absent, but that would be wrong: a variable that is present and empty would be removed at the end of the test instead of being restored. With the optional, an empty text is still a value, its `c_str()` is not null, and `setenv` puts it back.

The name parameter goes as well. All three places that construct the helper pass "KOREL", so the argument carries no information and is one more thing to mistype. I rename the class to `KorelVariable` and keep the name as a constant inside it. The alternative is to keep the general form in case another variable is needed some day, but nothing in these tests asks for that, and a parameter is easy to bring back. The constructor now has a single argument, so I mark it `explicit`.

Take a run that starts with KOREL set to `/srv/korel`. In `CommandsOfEachPart`, `home` remembers that text and sets `/opt/korel/`; later `blanks` remembers `/opt/korel/` and sets `/my home/it's`. The two objects are destroyed in reverse order, so the variable returns to `/opt/korel/` and then to `/srv/korel`. This holds for the present class and for the new one alike, because the copy of the old value is still taken before the environment changes. That order matters, since the pointer from `std::getenv` may not survive a call of `setenv`.

Now take a run that starts without KOREL and look at `WithoutTheVariableItWarns`. Under the present lines the variable goes from absent to empty, then to absent through the manual call, and the destructor removes it once more. Under the new lines the constructor finds nothing to remember, `set(nullptr)` calls `unsetenv`, and the destructor does the same; the empty state in between no longer occurs. If KOREL is `/srv/korel` at the start instead, both forms remove it for the test and restore `/srv/korel` afterwards. In every case `includeDirectory(true)` sees an absent variable, so the expected path and warning stay valid.

No expectation has to change, and I leave all of them as they stand. The existing tests already exercise both branches of `set`: the command test passes texts, including two nested values, and the warning test passes a null pointer. A separate test for the helper would mostly repeat its few lines, so I don't add one. The class sits in this test source and only its three uses need adapting, so the work ends there.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "external/addresses.h"
@@ -20,34 +21,34 @@
 using test::errorOf;
 using test::text;
 
-// Sets a variable of the environment for the time of a test.
-class EnvironmentVariable {
+// Sets the variable KOREL of the environment for the time of a test; a null value takes it away.
+class KorelVariable {
  public:
-  EnvironmentVariable(const char* name, const char* value) : name_(name) {
-    const char* before = std::getenv(name);
-    hadValue_ = before != nullptr;
-    if (hadValue_) before_ = before;
-    setenv(name, value, 1);
+  explicit KorelVariable(const char* value) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
   }
-  ~EnvironmentVariable() {
-    if (hadValue_) setenv(name_, before_.c_str(), 1);
-    else unsetenv(name_);
+  ~KorelVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* name = "KOREL";
+
+  static void set(const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
   }
 
- private:
-  const char* name_;
-  std::string before_;
-  bool hadValue_;
+  std::optional<std::string> before_;  // empty: there was no such variable
 };
 
 // The commands as they are run: defaults, each part that can be told, libraries with and without an extension, paths
 // that the shell would take apart, a variable that ends with a slash.
 TEST(CompileModule, CommandsOfEachPart) {
-  EnvironmentVariable home("KOREL", "/opt/korel/");
+  KorelVariable home("/opt/korel/");
   EXPECT_STREQ(compileCommands("dir.d/f_______.c", {}),
                "cc -c -std=gnu17 -O -w -fPIC -I /opt/korel/extern/include -o dir.d/f_______.o dir.d/f_______.c\n"
                "ld -shared -Bsymbolic -Bdynamic -lc -o dir.d/f_______.so dir.d/f_______.o");
-  EnvironmentVariable blanks("KOREL", "/my home/it's");
+  KorelVariable blanks("/my home/it's");
   CompileOptions options;
   options.compiler = "gcc";
   options.options = "-c -g";
@@ -69,8 +70,7 @@
 }
 
 TEST(CompileModule, WithoutTheVariableItWarns) {
-  EnvironmentVariable home("KOREL", "");
-  unsetenv("KOREL");
+  KorelVariable home(nullptr);
   std::string output = test::outputOf([] { EXPECT_STREQ(includeDirectory(true), "/usr/local/korel/extern/include"); });
   EXPECT_EQ(
       output,
